When polling runs are removed from the history, the page never says that some of them were not removed. A run whose deletion the server does not confirm simply stays in the table. A run that can no longer be identified because the list changed during an earlier request is passed over in silence, and no request is sent for it. After a removal, the page itself should state how many runs were affected in each of these two cases. The message should not block the user, and it should disappear once it no longer applies to the list shown.

deletePolling sends one CKsCommandDeletePolling for each run and appends the index to deleted when exec and isOk both succeed. There is no else branch, so a run whose deletion is not confirmed leaves no trace in the method. An index that is no longer valid hits a bare continue, and that run is forgotten as well. The method ends after removing the confirmed rows, so the user has to compare the table with a remembered selection to learn what happened.

The two cases need separate counts because they mean different things. For an unconfirmed run a request was attempted, and either the exchange failed or the answer was not a success. exec is called with reportErrors set to true, so a reason probably reaches the shared error queue already, but that says nothing about how much of the whole removal went through. For a skipped run no command is even created, so there is no error that could be reported. That second case is the more serious gap, because the user asked for something that was never attempted.

Suppose three runs are selected and the server refuses the second. Today deleted holds two indexes, two rows go, and the page shows no text about the third. With the change, the page reads "The server did not confirm the removal of 1 of 3 polling runs." Now suppose the model is reset while the first request waits, and that request then succeeds. Today the second and third runs reach the continue and vanish from the operation. With the change, skipped is 2 and the page reads "2 of 3 polling runs were left out because the list changed meanwhile. Select them again if they are still listed."

I word the messages carefully. When exec fails, the server may still have carried out the deletion and only the answer was lost, so "did not confirm" is correct where "did not remove" might be false. For skipped runs I say that the list changed, not that it was reloaded. The requests wait in local event loops, so another removal could also take a row away in the meantime, and then the run may no longer be listed at all. That is why the advice to select it again is conditional.

A message box would be the obvious way to show this, but it would open another modal loop after a sequence of requests that already wait in local loops, and it would hold up any code that calls the public deletePolling slot. I prefer a QLabel between the toolbar and the table. It starts hidden, so it takes no room in the layout until there is something to say. The text can be long, so it wraps, and it is set to plain text because it contains no markup.

The label must be reachable from deletePolling. A member would need a declaration in the class, and this small need does not justify changing the header. I give the label an object name and look it up with findChild, with the name held in one constant so that the constructor and the lookup cannot drift apart. A test can find the label in the same way.

A stale message would be almost as misleading as none. The label is therefore hidden when a removal starts and shown at the end only if at least one count is above zero. It is also hidden on modelReset of the proxy, because its numbers refer to rows of the earlier list. A reset in the middle of a removal does no harm, since the text is set after every request has ended and the confirmed rows have been taken out.

The rest of deletePolling keeps its behaviour: a failure does not stop the loop, and confirmed rows are still removed in one pass afterwards. Tests should cover a fully confirmed removal, which leaves the label hidden, a refused run among confirmed ones, and a reset during the first request. They should also check that a later reset hides the message. On a page that is not shown itself, such a test should use isHidden, because isVisible is false there whatever the label's own state is.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPersistentModelIndex>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +30,13 @@
 #include <algorithm>
 
 namespace KSUI {
+
+namespace {
+
+// Object name of the label that tells what a deletion left undone; deletePolling finds it by this.
+constexpr char kDeletionNotice[] = "pollingDeletionNotice";
+
+} // namespace
 
 PollingHistoryPage::PollingHistoryPage(QWidget* parent) : PollingHistoryPageBase(parent)
 {
@@ -70,6 +78,15 @@
     connect(m_header, &FilterableHeaderView::filterUpdated, m_proxy, &CGenericFilterProxyModel::updateFilter);
 
     layout->addWidget(toolbar);
+    // Takes no room in the layout while it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kDeletionNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // Its numbers are about the rows of the list the deletion ran on, so it goes with that list.
+    connect(m_proxy, &QAbstractItemModel::modelReset, notice, &QWidget::hide);
     layout->addWidget(m_table);
     connect(m_table, &QTableView::doubleClicked, this, &PollingHistoryPage::showLog);
     // Enabling follows whether rows are selected, not what the last change added.
@@ -147,15 +164,24 @@
     // Removal waits until all requests are done, so the rows are changed in one pass with no
     // request in between.
     QList<QPersistentModelIndex> deleted;
+    // What an earlier deletion left undone is no longer of interest.
+    auto* notice = findChild<QLabel*>(QLatin1String(kDeletionNotice));
+    notice->hide();
+    int unconfirmed = 0;
+    int skipped = 0;
     for (const QPersistentModelIndex& index : qAsConst(rows)) {
         // A model reset during an earlier request invalidates the index; that run is then skipped,
-        // as its id can no longer be read.
-        if (!index.isValid())
+        // as its id can no longer be read. No command fails for it, so only the count tells of it.
+        if (!index.isValid()) {
+            ++skipped;
             continue;
+        }
         const qint64 id = index.data(PollingInfoModel::PollingIdRole).toLongLong();
         KS::CKsCommandDeletePolling command(id);
         if (command.exec(pageSession(), true, -1) && command.isOk())
             deleted.append(index);
+        else
+            ++unconfirmed;
     }
     // Bottom row first: removing row 5 leaves rows 3 and 1 where they were.
     std::stable_sort(
@@ -167,6 +193,19 @@
         if (index.isValid())
             const_cast<QAbstractItemModel*>(index.model())->removeRows(index.row(), 1);
     }
+    // "Did not confirm": when the answer was lost, the server may have deleted the run all the same.
+    QStringList lines;
+    if (unconfirmed > 0)
+        lines.append(tr("The server did not confirm the removal of %1 of %2 polling runs.")
+                         .arg(unconfirmed)
+                         .arg(rows.size()));
+    if (skipped > 0)
+        lines.append(tr("%1 of %2 polling runs were left out because the list changed meanwhile. "
+                        "Select them again if they are still listed.")
+                         .arg(skipped)
+                         .arg(rows.size()));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace KSUI
